The Moonflax scene trusts the numbers it is given. If the level, the frame time or the speed is NaN for a single advancing picture, every falling drop gets a NaN position and is never removed, so it holds its place in the limited drop list for good and the rain thins or stops. NaN or infinity in bass, treble, flash or phase also spoils the picture. Such a value should count as a neutral one for that picture, and drops that are already damaged should be cleared when the rain next advances. Pictures made from ordinary finite values must stay exactly as they are.

The scene reads its inputs straight from `VizState` and `FrameStep` wherever it needs them: `viz.phase` and `viz.bass` for the motes, `viz.level`, `step.dt` and `step.speed` for the rain, `viz.phase` and `viz.treble` for a drop's colour shift, and `viz.flash` for the gain. None of these reads checks for NaN or infinity. The drawing primitives are declared safe for such coordinates, so I do not expect a crash. The trouble is in what the scene computes and, above all, in what it keeps.

The lasting damage is in `rain`. The fall is `(0.55f + 0.6f * viz.level) * step.dt * step.speed`, so one NaN among those three makes `fall` NaN. The loop then adds `drop.vy * fall` to `drop.y` for every live drop. From that moment `drop.y` is NaN, and no later finite step can repair it, because NaN plus anything is NaN.

The cleanup does not catch this. `std::erase_if` removes a drop when `drop.y >= 1.12f`, and that comparison is false for NaN. A damaged drop therefore stays for as long as the list does, and `drops` is kept across rebuilds. The list is capped at `max_drops`, which is 90, and a full list runs no spawning pass at all. If forty drops are alive when the bad value arrives, forty places are lost. If the list is full, the rain is over.

Take a drop with `y` 0.5 and `vy` 0.2, `dt` 0.1, `speed` 1 and a NaN level. Today `fall` is NaN, `y` becomes NaN, and the drop survives this erase and each later one. With the level taken as 0, `fall` is 0.55 times 0.1, which is 0.055, and `y` becomes 0.511. On the next picture with a sound level the drop simply carries on from there.

The other inputs hurt the picture rather than the list. A NaN bass makes the mote intensity NaN even for kind 0, since 0 times NaN is still NaN, and it gives each newborn drop a NaN `z` that it keeps while it falls. A NaN flash makes `gain` NaN, which reaches every mote and probably every drop body. An infinite phase makes `std::fmod` return NaN, and `pixel_of` turns NaN into 0, so on an advancing picture all motes land on row 0. For a mote stored at `y` 0.25, taking the phase as 0 instead gives `y` 0.25 again, which is a sensible place for it.

I want to make the inputs finite once per picture and hand the result to the three helpers. A small `Drive` struct holds level, bass, treble, phase, `dt` and `speed`, and `read_drive` fills it through `finite_or`. The alternative is a check at each use, but bass, phase, `dt` and `speed` are each used in more than one place, and a later formula could easily miss its check. Reading once also guarantees that motes, rain and drops agree on the value within one picture.

The neutral values need some care. For level, bass, treble, phase and flash, 0 is the quiet state. For the step I follow the defaults that `FrameStep` declares, so `dt` falls back to 0 and `speed` to 1. With `dt` 0 the drops stand still for that picture, which is the honest reading of an unknown duration. A fresh beat can still add its few drops then, because that bonus depends only on the beat and on `speed >= 1.0f`.

I do not write the neutral values back into `VizState`. The smoothed analysis belongs to the code that updates it, and a scene that quietly rewrote it could change what other scenes draw. Whether that smoothing recovers from a NaN by itself still has to be checked. If it does not, this scene keeps drawing its quiet version, which is still much better than a list of dead drops.

Clean inputs alone are not enough. A list may already hold damaged drops, and very large finite inputs can still overflow when they are multiplied together. So I add an `intact` check on `x`, `y`, `z` and `vy`, and the erase removes a drop that fails it as well as one that has fallen past 1.12. Rewriting the comparison as `!(drop.y < 1.12f)` would be shorter and would catch a NaN `y`, but it would keep a `y` of minus infinity, and it says nothing about `x` or `z`.

The erase runs after births and movement, so each drop that remains after an advancing picture is finite in those four fields. If the list is full of damaged drops at the start of a picture, no new drop appears in that picture, and the rain starts again on the next advancing one. That delay of one picture is not worth an extra pass. A picture that does not advance does not call `rain`, so it leaves the list alone, as it does today.

For finite inputs the results must stay bit for bit the same, since pictures and the order of random draws are probably pinned by the tests. `finite_or` returns its argument unchanged in that case, and I keep the order of multiplications in each expression. I name the bass factor of the mote intensity `swell` to keep the line short, but the product is still evaluated left to right. The signature of `moonflax` does not change, so the renderer's call compiles and behaves as before.

A test should take one advancing picture with a NaN level over a few live drops and check that every `y` is finite and has moved by `vy` times the quiet fall. A second should place a drop with a NaN `y` by hand, advance once with ordinary values and expect it to be gone. A third should compare a picture made with NaN bass, flash, treble and phase against one made from the same starting state with those values at 0, and expect equal canvases.

@@ -16,6 +16,37 @@
 constexpr size_t mote_count = 220;
 constexpr uint32_t mote_colour = 0xffbec8u;  // (200, 190, 255)
 
+// v itself, or fallback when v is NaN or infinite.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What moves one picture: the smoothed analysis and the step's timing, every member finite. The
+// defaults are the neutral values that stand in for a NaN or an infinity.
+struct Drive {
+    float level = 0, bass = 0, treble = 0;
+    float phase = 0;
+    float dt = 0;
+    float speed = 1;
+};
+
+// Read once per picture, so that motes, rain and drops agree. The state itself is left as it is:
+// a bad value there belongs to whoever wrote it.
+Drive read_drive(const VizState& viz, const FrameStep& step) {
+    Drive drive;
+    drive.level = finite_or(viz.level, drive.level);
+    drive.bass = finite_or(viz.bass, drive.bass);
+    drive.treble = finite_or(viz.treble, drive.treble);
+    drive.phase = finite_or(viz.phase, drive.phase);
+    drive.dt = finite_or(step.dt, drive.dt);
+    drive.speed = finite_or(step.speed, drive.speed);
+    return drive;
+}
+
+// Whether the numbers that place, size and move a drop are all finite. Once one of them is not,
+// no later step can mend it.
+bool intact(const Particle& drop) {
+    return std::isfinite(drop.x) && std::isfinite(drop.y) && std::isfinite(drop.z) && std::isfinite(drop.vy);
+}
+
 // Position and kind come from hashes of the index alone, so every build yields the same motes.
 // Kind is 3·hash truncated.
 void make_motes(VizState& viz) {
@@ -29,22 +60,23 @@
 // The creep is computed from phase, not stored. y moves down by t·(0.004 + 0.006·kind) and wraps
 // past 1, so kind 2 falls four times faster than kind 0. Frames that do not advance draw motes at
 // their stored y.
-void draw_motes(VizState& viz, bool advancing, float gain) {
-    const float w = static_cast<float>(viz.width), h = static_cast<float>(viz.height), t = viz.phase;
+void draw_motes(VizState& viz, const Drive& drive, bool advancing, float gain) {
+    const float w = static_cast<float>(viz.width), h = static_cast<float>(viz.height), t = drive.phase;
     for (size_t i = 0; i < viz.motes.size(); ++i) {
         const Mote& mote = viz.motes[i];
         const float kind = static_cast<float>(mote.kind);
         const float s = std::sin(1.7f * static_cast<float>(i) + (kind + 1.5f) * t);
         const float y = advancing ? std::fmod(mote.y + t * (0.004f + 0.006f * kind), 1.0f) : mote.y;
-        const float intensity = (0.18f + 0.16f * kind) * (0.55f + 0.45f * s) * (1.0f + 0.25f * kind * viz.bass) * gain;
+        const float swell = 1.0f + 0.25f * kind * drive.bass;
+        const float intensity = (0.18f + 0.16f * kind) * (0.55f + 0.45f * s) * swell * gain;
         effects::add_at(viz, effects::pixel_of(mote.x * w), effects::pixel_of(y * h), intensity, mote_colour);
     }
 }
 
-void rain(VizState& viz, const FrameStep& step) {
-    float due = (0.9f + 2.5f * viz.level) * step.speed * step.dt;
+void rain(VizState& viz, const Drive& drive, bool fresh_beat) {
+    float due = (0.9f + 2.5f * drive.level) * drive.speed * drive.dt;
     // The first picture after a beat adds a few at once.
-    if (step.fresh_beat && step.speed >= 1.0f) due += 3.0f;
+    if (fresh_beat && drive.speed >= 1.0f) due += 3.0f;
     // due is the expected number of new drops. At level 0, speed 1 and dt 0.1 it is 0.09, so the
     // one pass spawns only if next_unit() falls below 0.09. Each pass draws a number even when
     // nothing is born, and a full list runs no pass at all.
@@ -55,29 +87,31 @@
         // Drops start just above the top edge and are erased once y reaches 1.12, a little below
         // the bottom.
         drop.y = -0.08f;
-        drop.z = 0.7f + 0.9f * viz.next_unit() + 0.4f * viz.bass;
+        drop.z = 0.7f + 0.9f * viz.next_unit() + 0.4f * drive.bass;
         drop.vy = 0.1f + 0.16f * viz.next_unit();
         drop.colour = static_cast<uint8_t>(255.0f * viz.next_unit());
         drop.life = 1.0f;
         viz.drops.push_back(drop);
     }
-    const float fall = (0.55f + 0.6f * viz.level) * step.dt * step.speed;
+    const float fall = (0.55f + 0.6f * drive.level) * drive.dt * drive.speed;
     for (Particle& drop : viz.drops) {
         drop.y += drop.vy * fall;
-        drop.x += 0.012f * std::sin(6.0f * drop.y + static_cast<float>(drop.colour)) * step.dt * step.speed;
+        drop.x += 0.012f * std::sin(6.0f * drop.y + static_cast<float>(drop.colour)) * drive.dt * drive.speed;
     }
-    std::erase_if(viz.drops, [](const Particle& drop) { return drop.y >= 1.12f; });
+    // A NaN y is never >= 1.12, so without the first test a damaged drop would hold its place in
+    // the list for good.
+    std::erase_if(viz.drops, [](const Particle& drop) { return !intact(drop) || drop.y >= 1.12f; });
 }
 
 // A drop's body: pointed on top, rounded below, filled with a palette
 // gradient; then its glint.
-void draw_drop(VizState& viz, const Particle& drop, float gain) {
+void draw_drop(VizState& viz, const Drive& drive, const Particle& drop, float gain) {
     // Radius scales with height and depth z. The body reaches 2.3r above the centre and r below
     // it.
     const float r = 0.016f * static_cast<float>(viz.height) * drop.z;
     const float xc = drop.x * static_cast<float>(viz.width), yc = drop.y * static_cast<float>(viz.height);
     const float top = yc - 2.3f * r, length = 3.3f * r;
-    const float shift = static_cast<float>(drop.colour) + 40.0f * viz.phase + 60.0f * viz.treble;
+    const float shift = static_cast<float>(drop.colour) + 40.0f * drive.phase + 60.0f * drive.treble;
     const int64_t row_from = std::max<int64_t>(effects::pixel_of(top), 0);
     const int64_t row_to = std::min(effects::pixel_of(top + length) + 1, static_cast<int64_t>(viz.height) - 1);
     for (int64_t row = row_from; row <= row_to; ++row) {
@@ -110,10 +144,12 @@
 void moonflax(VizState& viz, const FrameStep& step) {
     if (viz.motes.empty()) make_motes(viz);
     effects::fade(viz, step.calm ? 230 : 215);
-    const float gain = 1.0f + 0.12f * viz.flash;
-    draw_motes(viz, step.advancing, gain);
-    if (step.advancing) rain(viz, step);
-    for (const Particle& drop : viz.drops) draw_drop(viz, drop, gain);
+    // From here on the analysis and the timing are taken from drive, where they are finite.
+    const Drive drive = read_drive(viz, step);
+    const float gain = 1.0f + 0.12f * finite_or(viz.flash, 0.0f);
+    draw_motes(viz, drive, step.advancing, gain);
+    if (step.advancing) rain(viz, drive, step.fresh_beat);
+    for (const Particle& drop : viz.drops) draw_drop(viz, drive, drop, gain);
 }
 
 }  // namespace slx::viz::scenes
